The bat-power meter tests leave much of the sweep unproven. The fill is checked only at the quarters of a period, where a curved swell reads the same as the triangle wave. The scene's meter uses the component's default period, so a configured period that had no effect would go unnoticed. The release comes only when the meter is full, so nothing shows that a held meter carries on in the direction it was moving. Please cover the straight sides, a non-default period, a sweep through empty into the next period, and holds on the way up and down.

The meter is what the player reads to judge the power of a shot, so its motion matters in four respects: the shape of the fill, the length of the period, the hold at the release, and the way it goes on afterwards. The present checks touch each of these, but at points where several wrong behaviours give the same reading as the right one.

The shape comes first. The comment above the table calls the fill a triangle wave, yet the table samples only phases 0, 0.25, 0.5, 0.75, 1 and 1.25. A raised cosine, (1 - cos(2πp)) / 2, gives 0, 0.5, 1, 0.5, 0 and 0.5 at those same phases, so it would pass every row. At phase 0.125 the two differ clearly: the triangle reads 0.25 and the cosine about 0.146. With the tolerance of 1e-6, adding the odd eighths of the period settles the question on both sides of the peak. I keep the wrap check at 1.25 as it is.

The period is the second gap. The scene sets `period = 1.6`, and `BatMeterSweep` declares `float period = 1.6f` as its default. If the configured value never reached the component, the sweep would look exactly the same. A meter with a different period is needed to show that the scene's number counts.

I could change the existing meter to another period, but the hold test's figures and its comment about phase 0.5 and 2.2 s are worked out for 1.6 s, and all of them would have to be recalculated. A second meter in the same scene, with its own fill image and a period of 0.8, leaves those figures alone. It also shows that two sweeps keep separate phases, because both run on the same frames and must give different readings.

The direction after a hold is the third gap. The existing test raises `ThrowButtonPressed` when the meter is full, at phase 0.5. From there the fill can only fall, so a meter that always came down after a hold would pass. The useful moments are on the slopes, where the same reading can belong to a rising or a falling meter, and only the next stretch of the sweep tells which it was.

The two periods make this compact. After 60 frames, which is one second, the slow meter is at phase 0.625 and reads 0.75 while falling, and the quick one is at phase 1.25 and reads 0.5 while rising. After 36 frames the roles swap: the slow meter reads 0.75 while rising at phase 0.375, and the quick one reads 0.5 while falling at phase 0.75. Two tests, one starting from each of these moments, therefore cover both directions for both periods.

Take the first of them through to the end. The hold lasts 60 frames and both readings must stay put. Twelve more frames after the flag is cleared bring the slow meter to phase 0.75, which reads 0.5, and the quick one to phase 1.5, which reads 1. If the phase had kept running during the hold, the slow meter would be at phase 1.375 and read 0.75, and the quick one at phase 2.75 and read 0.5. Both would fail by far more than the tolerance.

The sweep through a whole period needs its own test, because the existing one ends on the way down from full. Stepping by 24 frames, the slow meter should read 0.5, 1, 0.5, 0 and 0.5, while the quick one alternates between 1 and 0. The last step matters most, since it shows that the slow meter starts over after reaching empty instead of stopping there.

I step the new checks with `RunFrames` and not `RunSeconds`. The arithmetic is in whole frames of 1/60 s, and a frame count leaves no question of how a duration such as 0.2 s is rounded. The tolerance stays at 0.02, as in the neighbouring checks. One frame moves the slow fill by 2/96, about 0.021, and the quick fill by 2/48, about 0.042, so a meter that is off by a single frame on a slope already fails.

Each of these steps does the same thing: run some frames, then compare two fills. I put that into one helper on the fixture, with a text saying where in the sweep it happens, and the failure message also names the period. Without it, the new tests would be mostly repeated `EXPECT_NEAR` lines in which the expected numbers are hard to pick out. The lookup of the second image goes next to the existing lookups in the constructor.

The existing hold test keeps its checks and gains one for the second meter: its fill must also be exactly unchanged after the held second. Exact equality is right there, as it is for the first meter, because a held fill has no reason to change at all. Nothing outside the tests has to change, because `BatMeterSweep` already describes a fill that runs up and down until the release and then holds. I expect the new checks to pass against the present sweep, but that still has to be confirmed by running them.

@@ -8,17 +8,25 @@
 namespace {
 
 // The fill is a triangle wave over the phase: it climbs from 0 to 1 in the first half and falls
-// back in the second. Phase 1.25 checks the wrap, since it must read the same 0.5 as phase 0.25.
+// back in the second. The odd eighths pin the straight sides: a raised cosine agrees with the
+// triangle at every quarter but reads about 0.146 at phase 0.125. Phase 1.25 checks the wrap,
+// since it must read the same 0.5 as phase 0.25.
 TEST(MeterFill, RisesToFullHalfWayAndFallsBackOverAPeriod) {
   for (auto [phase, fill] : {std::pair{0.0f, 0.0f},
+                             {0.125f, 0.25f},
                              {0.25f, 0.5f},
+                             {0.375f, 0.75f},
                              {0.5f, 1.0f},
+                             {0.625f, 0.75f},
                              {0.75f, 0.5f},
+                             {0.875f, 0.25f},
                              {1.0f, 0.0f},
                              {1.25f, 0.5f}})
     EXPECT_NEAR(MeterFillAt(phase), fill, 1e-6f) << "phase " << phase;
 }
 
+// Two meters: the first has the component's default period, so only the second, twice as quick,
+// shows that the period given in the scene is the one used.
 const char* kMeterAndMessage = R"toml(
 [[object]]
 name = "BatPowerFill"
@@ -29,6 +37,15 @@
   [object.BatMeterSweep]
   fill = "BatPowerFill"
   period = 1.6
+[[object]]
+name = "QuickPowerFill"
+  [object.Image]
+  fillAmount = 0
+[[object]]
+name = "quickSlider"
+  [object.BatMeterSweep]
+  fill = "QuickPowerFill"
+  period = 0.8
 [[object]]
 name = "Message"
 active = false
@@ -53,12 +70,22 @@
     EXPECT_TRUE(r) << r.error;
     rt.scene().EndBuild();
     fill = rt.scene().Find("BatPowerFill")->GetComponent<engine::Image>();
+    quickFill = rt.scene().Find("QuickPowerFill")->GetComponent<engine::Image>();
     message = rt.scene().Find("Message");
   }
   ~MeterAndMessage() override { ClearClassWideState(); }
 
+  // Runs whole frames of 1/60 s, then reads both meters. A period is 96 frames for the slow meter
+  // and 48 for the quick one, so a single frame too many or too few on a slope is out of tolerance.
+  void ExpectFillsAfter(int frames, float slow, float quick, const char* where) {
+    rt.RunFrames(frames);
+    EXPECT_NEAR(fill->fillAmount(), slow, 0.02f) << "period 1.6, " << where;
+    EXPECT_NEAR(quickFill->fillAmount(), quick, 0.02f) << "period 0.8, " << where;
+  }
+
   engine::Runtime rt;
   engine::Image* fill = nullptr;
+  engine::Image* quickFill = nullptr;
   engine::GameObject* message = nullptr;
 };
 
@@ -72,14 +99,42 @@
   // full.
   GameManager::ThrowButtonPressed = true;
   const float taken = fill->fillAmount();
+  const float quickTaken = quickFill->fillAmount();
   rt.RunSeconds(1);
   EXPECT_EQ(fill->fillAmount(), taken);
+  EXPECT_EQ(quickFill->fillAmount(), quickTaken);
 
   GameManager::ThrowButtonPressed = false;
   // The held second does not count: phase 0.5 plus 0.4 / 1.6 gives 0.75, which reads 0.5. A clock
   // running on through the hold would stand at 2.2 s, phase 1.375, and read 0.75.
   rt.RunSeconds(0.4f);
   EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.02f) << "on down from full";
+}
+
+TEST_F(MeterAndMessage, EachMeterSweepsThroughEmptyIntoItsNextPeriod) {
+  ExpectFillsAfter(24, 0.5f, 1.0f, "at 0.4 s");
+  ExpectFillsAfter(24, 1.0f, 0.0f, "at 0.8 s");
+  ExpectFillsAfter(24, 0.5f, 1.0f, "at 1.2 s");
+  ExpectFillsAfter(24, 0.0f, 0.0f, "at 1.6 s");
+  ExpectFillsAfter(24, 0.5f, 1.0f, "at 2 s");
+}
+
+// A release on a slope: the held reading does not tell a rising meter from a falling one, so the
+// frames after the hold show that the direction was kept. The meters move opposite ways each time.
+TEST_F(MeterAndMessage, HoldWithTheSlowMeterRisingKeepsBothDirections) {
+  ExpectFillsAfter(36, 0.75f, 0.5f, "at the release");
+  GameManager::ThrowButtonPressed = true;
+  ExpectFillsAfter(60, 0.75f, 0.5f, "held");
+  GameManager::ThrowButtonPressed = false;
+  ExpectFillsAfter(12, 1.0f, 0.0f, "after the hold");
+}
+
+TEST_F(MeterAndMessage, HoldWithTheSlowMeterFallingKeepsBothDirections) {
+  ExpectFillsAfter(60, 0.75f, 0.5f, "at the release");
+  GameManager::ThrowButtonPressed = true;
+  ExpectFillsAfter(60, 0.75f, 0.5f, "held");
+  GameManager::ThrowButtonPressed = false;
+  ExpectFillsAfter(12, 0.5f, 1.0f, "after the hold");
 }
 
 TEST_F(MeterAndMessage, MessageShowsForThreeSecondsOfGameTime) {
